The order check on the shipped country list takes its expected result from sortByUtf16, and no test checks that function directly. If its order were wrong in the same way as the list's, the check would still pass. Please pin sortByUtf16 against fixed expected lists: letter case, a name that is a prefix of another, a repeated name, and characters outside the Basic Multilingual Plane.

In shippedDatabase the country list is copied, the copy goes through sortByUtf16, and QCOMPARE checks the list against the result. That avoids maintaining a second list of names, but it makes sortByUtf16 the reference for the expected order. The header promises that countries() is ascending by UTF-16 code units and describes sortByUtf16 as that same order, so the database probably sorts its names with this function. If so, a mistake in the function reaches both sides of the comparison, and they still agree.

Suppose someone replaced the comparison with one by code points. For U+FF21 and U+10400 that gives U+FF21 first, because 0xFF21 is smaller than 0x10400. In UTF-16, U+10400 is stored as the surrogate pair D801 DC00, and D801 is smaller than FF21, so the correct order puts U+10400 first. A country list sorted the wrong way would equal its copy sorted the wrong way, and the present QCOMPARE would pass. With a literal expected list, the same mistake fails at once.

I therefore want a data-driven test, utf16Order, that calls sortByUtf16 on small lists and compares each result with a list written out by hand. The other way would be to spell out the expected order of the shipped countries, but that is exactly the second list which the existing comment wants to avoid, and it would need upkeep whenever the resource changes. Extending the fixture database would only test the function indirectly, and it would put invented names among the countries. The function is declared in the header and takes a QStringList by reference, so calling it directly is simple.

Each row covers one property. The list adana, Zonguldak, Adana has to become Adana, Zonguldak, adana, which a case-insensitive or locale-aware sort would not give. Minsk has to come before Minsk Region, because a string that is a prefix of another is the smaller one. The list Minsk, Brest, Minsk has to keep both copies of Minsk, since the header allows a state name to occur twice and a sort that dropped duplicates would lose one. The last row holds the surrogate case, with a plain Z in front to show that ASCII still comes first. I build its two special characters from escapes, because the raw glyphs would be hard to tell apart in an editor and the code points are what matters.

The new slot and its data function have to be declared among the private slots so that QTest finds them. The existing comparison in shippedDatabase stays as it is, because it still shows that the whole resource comes out in order. I only put a short comment beside its call to sortByUtf16, pointing to the test that checks the reference. The expected lists follow from the documented code unit order, so the function should satisfy them without any change to the program.

@@ -91,6 +91,8 @@
     void fixtureLists_data();
     void fixtureLists();
     void unreadableOrForeignFiles();
+    void utf16Order_data();
+    void utf16Order();
     void shippedDatabase();
 };
 
@@ -158,6 +160,33 @@
     QVERIFY(object.countries().isEmpty());
 }
 
+void TestLocationDatabase::utf16Order_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("upper case before lower case") << QStringList({"adana", "Zonguldak", "Adana"})
+                                                  << QStringList({"Adana", "Zonguldak", "adana"});
+    QTest::newRow("prefix before longer name") << QStringList({"Minsk Region", "Minsk", "Brest"})
+                                               << QStringList({"Brest", "Minsk", "Minsk Region"});
+    QTest::newRow("repeated name kept") << QStringList({"Minsk", "Brest", "Minsk"})
+                                        << QStringList({"Brest", "Minsk", "Minsk"});
+    // U+10400 is stored as the surrogates D801 DC00, so by code units it comes before U+FF21. By
+    // code points it would come after.
+    const QString fullwidth = QString::fromUtf8("\uFF21");
+    const QString supplementary = QString::fromUtf8("\U00010400");
+    QTest::newRow("surrogate pair before U+FF21") << QStringList({fullwidth, supplementary, "Z"})
+                                                  << QStringList({"Z", supplementary, fullwidth});
+}
+
+void TestLocationDatabase::utf16Order()
+{
+    // The expected lists are written out, so a wrong order cannot confirm itself.
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, expected);
+    sortByUtf16(names);
+    QCOMPARE(names, expected);
+}
+
 void TestLocationDatabase::shippedDatabase()
 {
     const LocationDatabase &db = LocationDatabase::shipped();
@@ -170,6 +199,7 @@
     // The set below then shows that no country occurs twice, since duplicates would make it
     // smaller than the list.
     QStringList sorted = countries;
+    // utf16Order checks the order that sortByUtf16 itself gives.
     sortByUtf16(sorted);
     QCOMPARE(countries, sorted);
     QCOMPARE(QSet<QString>(countries.begin(), countries.end()).size(), countries.size());
